The code that draws one cell of the mage is hard to adjust. DrawBody draws legs, robe, head, hat and arm in one run. DrawCell mixes placing the figure, the dropped staff, the outline, the lights and the final shrinking. It also spells out the same turn-and-squash arguments three times, and the head's centre is written once for the head and again for the stars. Give each body part and each drawing step its own place, and state the placement and the head's centre once. The finished sheet must stay identical, pixel for pixel.

DrawBody and DrawCell are two long functions that do many separate jobs. DrawBody opens with x, g and b, then works through legs, robe, head, hat and front arm, with only comments marking where one part ends. DrawCell draws that body, places it, lays a dropped staff behind it, outlines and tints it, adds four kinds of light, and finally shrinks the result. Anyone who wants to change the hat or the stars has to read past all the rest first.

The length alone would be bearable, but facts are also repeated. The figure is placed by the arguments middle, to, pose.lean, 1.0 and pose.squash, and DrawCell passes that list three times: to Transformed when it measures the lowest row, to Transformed again for the final picture, and to TransformedPoint in the place lambda. If one of the three drifted, the orb's light would come loose from the staff, or the figure would leave the floor, and nothing would fail to compile.

The head's centre is the second repeated fact. DrawBody takes hy as g - 82 - b and draws the skin circle at x + 3. DrawCell writes FeetX + 3 and Ground - 82 - pose.bob again to find where the stars go. The staff does not have this problem, because Staff(pose) gives its ends to both the wood and the light. I follow that precedent with HeadCentre(pose), which DrawHead and DrawStars both use.

For the placement I introduce a small struct, Placement, which holds middle, to, lean, squash and the moved flag. Its Apply method returns the placed picture, and its CellPoint method tells where a point of the upright figure ends up. The argument list then appears once for the picture and once for a point, side by side in the same struct, so a later change to the placement is made in one spot.

The alternative is to keep the lambda and add a second one for the picture. That removes the repetition, but it ties every light to the inside of DrawCell, since the lambda captures local variables. A value that can be passed around is what lets the lights become functions of their own. A class with private state would be more than this needs, because the struct is filled in once and then only read.

Identical output is the hard requirement. The comment on ArtMath says the checked-in art must come out byte-identical from every build, so a refactoring that shifts a single pixel would be a regression. I therefore keep every coordinate, radius, colour and thickness, and I keep the arithmetic in the same form wherever a value could be rounded. The drawing order also stays, because each shape is blended over what is already there.

For the body this means that DrawBody becomes five calls in the present order: DrawLegs, DrawRobe, DrawHead, DrawHat and DrawArm. The hat has to cover the top of the head, and the sleeve has to cover the robe. Each part function declares for itself the few short names its lines already use, so the drawing calls inside barely change. FloorRow is probably the other caller of DrawBody, and it is unaffected because the signature stays the same.

The unit conversion deserves care. The lambda returns positions on the doubled canvas, and each caller then divides by Scale. CellPoint does that division itself and returns cell pixels, which is the unit the pen takes. Take an unmoved figure and the point (49, 39) with a Scale of 2. The present code turns it into (98, 78) and divides back to (49, 39), while the new code returns (49, 39) directly. Multiplying and dividing by two is exact in binary floating point, so the two results are equal to the last bit.

For a moved figure, CellPoint makes the same TransformedPoint call with the same arguments and divides the result by Scale, just as the orb and star code does now. The floor correction also keeps its two steps. Suppose FloorRow() gives 250 and the first placement has its lowest solid row at 240. The present code adds 10 to to.y and transforms again. The new code adds the same 10 to placement.to.y, and DrawCell then calls Apply with the corrected value.

That correction must still run only when the figure is moved. Today the check is the if around both Transformed calls. In PlaceBody it becomes a condition on the correction line alone, and Apply returns an untouched copy of the body when moved is false. An upright pose therefore never goes through nearest-pixel sampling, just as at present, and its to point goes unused.

The guards on the lights are not all alike. With pose.stars at 0 the loop draws nothing, so DrawStars needs no check of its own. With pose.stars at 3 it still gives the angles -150, -90 and -30. The rising motes are different, because their loop runs to 4 + pose.soul * 2. Without a check, a living mage with soul 0 would get four motes, so DrawSoul returns early when pose.soul is not above zero. With soul at 1 it seeds with 31 and draws six motes, as now.

The random sequences need the same attention. The motes call random.Next(80) for mx and then random.Next(18) for my, and swapping the two would scatter them differently. I keep those declarations as separate statements in that order. The sparks around the orb keep their seed and their drawing statements, since only the two lines that work out the orb's position change there.

DrawDroppedStaff takes the canvas itself rather than a pen, because it has to read which pixels are still clear. It draws the staff on a second canvas of the same width and height and copies pixels only where the figure's alpha is 0. The call stays before Outline, so the staff gets its ink edge, and the tint still follows the outline. The present comment says the staff lies under nothing but its outline, which does not match that loop, so the new comment says that the figure stays in front where the two meet.

The right test is a comparison of the whole sheet before and after, pixel by pixel, since the header declares only Sheet() and the sizes. It should cover at least an upright cell, a leaning hurt cell with stars, the cast cell with the flash, and a late collapse cell with the staff on the floor and motes rising. Together those go through both branches of Placement and each of the new light functions. I have not run that comparison; the claim of equality rests on the arithmetic and the order described above.

@@ -81,20 +81,23 @@
     return {{hx + dx * pose.staffAbove, hy + dy * pose.staffAbove}, {hx - dx * pose.staffBelow, hy - dy * pose.staffBelow}};
 }
 
-// The solid body, staff included unless dropped; no outline or light yet.
-void DrawBody(const Pen& pen, const Pose& pose)
+// Legs and boots, the back one first; the boots point forward.
+void DrawLegs(const Pen& pen, const Pose& pose)
 {
     const double x = FeetX, g = Ground, b = pose.bob;
-    // Legs and boots, the back one first; the boots point forward.
     const double backFootX = x - 8 + pose.backStep, backFootY = g - 3 - pose.backLift;
     const double frontFootX = x + 8 + pose.frontStep, frontFootY = g - 3 - pose.frontLift;
     pen.Line(x - 5, g - 32 - b, backFootX, backFootY, 7, Trousers);
     pen.Ellipse(backFootX + 3, backFootY, 7, 4, Boot);
     pen.Line(x + 5, g - 32 - b, frontFootX, frontFootY, 7, Trousers);
     pen.Ellipse(frontFootX + 3, frontFootY, 7, 4, Boot);
-
-    // Robe, flaring wider behind than in front, with a shaded back and a
-    // gold hem.
+}
+
+// The robe, flaring wider behind than in front, with a shaded back, a gold
+// hem and a gold belt.
+void DrawRobe(const Pen& pen, const Pose& pose)
+{
+    const double x = FeetX, g = Ground, b = pose.bob;
     const double hs = pose.hemSwing;
     pen.Polygon({{x - 11, g - 72 - b}, {x + 11, g - 72 - b}, {x + 20 + hs, g - 13 - b * 0.5}, {x + 4 + hs, g - 10},
                  {x - 12 + hs, g - 11}, {x - 25 + hs, g - 15 - b * 0.5}},
@@ -104,10 +107,20 @@
     pen.Line(x - 12 + hs, g - 12, x + 4 + hs, g - 11, 3, Gold);
     pen.Line(x + 4 + hs, g - 11, x + 19 + hs, g - 14 - b * 0.5, 3, Gold);
     pen.Line(x - 15, g - 46 - b, x + 15, g - 46 - b, 4, Gold);
-
-    // Head with the beard and nose toward the front.
-    const double hy = g - 82 - b;
-    pen.Circle(x + 3, hy, 11, Skin);
+}
+
+// The middle of the head on the upright figure.
+Point HeadCentre(const Pose& pose)
+{
+    return {FeetX + 3, Ground - 82 - pose.bob};
+}
+
+// The head with the beard and nose toward the front.
+void DrawHead(const Pen& pen, const Pose& pose)
+{
+    const Point head = HeadCentre(pose);
+    const double x = FeetX, hy = head.y;
+    pen.Circle(head.x, hy, 11, Skin);
     pen.Polygon({{x - 3, hy + 2}, {x + 14, hy + 2}, {x + 11, hy + 14}, {x + 3, hy + 24}, {x - 1, hy + 14}}, Beard);
     pen.Circle(x + 14, hy + 1, 2.6, SkinShade);
     if (pose.eyesShut) {
@@ -115,17 +128,25 @@
     } else {
         pen.Ellipse(x + 9, hy - 3, 1.4, 2.0, Ink);
     }
-
-    // Pointed hat whose tip bends back.
-    const double hb = g - 93 - b;
+}
+
+// The pointed hat, whose tip bends back.
+void DrawHat(const Pen& pen, const Pose& pose)
+{
+    const double x = FeetX, hb = Ground - 93 - pose.bob;
     pen.Ellipse(x + 2, hb + 1, 23, 4.5, Hat);
     pen.Polygon({{x - 13, hb}, {x + 15, hb}, {x + 8, hb - 11}, {x + 1, hb - 19}, {x - 20 + pose.hatSway, hb - 23},
                  {x - 8, hb - 13}, {x - 12, hb - 6}},
                 Hat);
     pen.Line(x - 12, hb - 3, x + 14, hb - 3, 3.5, Gold);
     pen.Sparkle(x + 2, hb - 11, 4, Gold);
-
-    // Front arm holding the staff, which the hand grips over.
+}
+
+// The front arm holding the staff, which the hand grips over; a dropped
+// staff is left out.
+void DrawArm(const Pen& pen, const Pose& pose)
+{
+    const double x = FeetX, g = Ground, b = pose.bob;
     const double handX = x + pose.handX, handY = g + pose.handY - b;
     pen.Line(x + 4, g - 67 - b, handX, handY, 8, Sleeve);
     if (!pose.staffDropped) {
@@ -138,6 +159,17 @@
     pen.Circle(handX, handY, 4, Skin);
 }
 
+// The solid body, staff included unless dropped; no outline or light yet.
+// The order matters: each part covers the ones before it.
+void DrawBody(const Pen& pen, const Pose& pose)
+{
+    DrawLegs(pen, pose);
+    DrawRobe(pen, pose);
+    DrawHead(pen, pose);
+    DrawHat(pen, pose);
+    DrawArm(pen, pose);
+}
+
 // The row of the doubled canvas the boots stand on in the plain pose.
 int FloorRow()
 {
@@ -149,51 +181,67 @@
     return row;
 }
 
-Canvas DrawCell(const Pose& pose)
-{
-    const int size = MageArt::Cell * Scale;
-    Canvas body(size, size);
-    DrawBody(Pen{body, Scale}, pose);
-
-    // Turn and squash the figure about its middle; falling moves the middle
-    // down and toward the cell's centre so the lying figure stays inside.
+// How the upright figure is set into its cell: turned and squashed about
+// `middle`, which lands on `to` (both on the doubled canvas).
+struct Placement {
+    Point middle, to;
+    double lean = 0.0;
+    double squash = 1.0;
+    bool moved = false;  // false leaves the figure exactly as drawn
+
+    Canvas Apply(const Canvas& body) const
+    {
+        if (!moved) return body;
+        return body.Transformed(middle, to, lean, 1.0, squash);
+    }
+
+    // Where a point of the upright figure ends up, both in cell pixels.
+    Point CellPoint(Point p) const
+    {
+        if (!moved) return p;
+        const Point q = Canvas::TransformedPoint({p.x * Scale, p.y * Scale}, middle, to, lean, 1.0, squash);
+        return {q.x / Scale, q.y / Scale};
+    }
+};
+
+// Turns and squashes the figure about its middle; falling moves the middle
+// down and toward the cell's centre so the lying figure stays inside.
+Placement PlaceBody(const Canvas& body, const Pose& pose)
+{
     const Point middle{FeetX * Scale, (Ground - 60) * Scale};
     const Point standing{FeetX * Scale, (Ground - 60 * pose.squash) * Scale};
     const Point lying{60.0 * Scale, (Ground - 22) * Scale};
     const bool moved = pose.lean != 0.0 || pose.squash != 1.0 || pose.fall != 0.0;
-    Point to{standing.x + (lying.x - standing.x) * pose.fall, standing.y + (lying.y - standing.y) * pose.fall};
-    Canvas c = body;
-    if (moved) {
-        // Then lift or lower it so its lowest point stays on the floor.
-        to.y += FloorRow() - LowestSolidRow(body.Transformed(middle, to, pose.lean, 1.0, pose.squash));
-        c = body.Transformed(middle, to, pose.lean, 1.0, pose.squash);
-    }
-    const auto place = [&](Point p) {
-        return moved ? Canvas::TransformedPoint({p.x * Scale, p.y * Scale}, middle, to, pose.lean, 1.0, pose.squash)
-                     : Point{p.x * Scale, p.y * Scale};
-    };
-
-    const Pen pen{c, Scale};
-    if (pose.staffDropped) {
-        // The staff lies on the floor in front, under nothing but its outline.
-        Canvas floor(size, size);
-        const Pen floorPen{floor, Scale};
-        floorPen.Line(24, Ground, 118, Ground - 2, 4.5, Wood);
-        floorPen.Circle(118, Ground - 2, 5.5, Wood);
-        floorPen.Circle(118, Ground - 2, 4.0, Color{90, 150, 170});
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (c.At(x, y).a == 0) c.Set(x, y, floor.At(x, y));
-            }
+    const Point to{standing.x + (lying.x - standing.x) * pose.fall, standing.y + (lying.y - standing.y) * pose.fall};
+    Placement placement{middle, to, pose.lean, pose.squash, moved};
+    // Then lift or lower it so its lowest point stays on the floor.
+    if (moved) placement.to.y += FloorRow() - LowestSolidRow(placement.Apply(body));
+    return placement;
+}
+
+// The dropped staff, lying on the floor; where the two meet, the figure
+// stays in front.
+void DrawDroppedStaff(Canvas& c)
+{
+    Canvas floor(c.Width(), c.Height());
+    const Pen pen{floor, Scale};
+    pen.Line(24, Ground, 118, Ground - 2, 4.5, Wood);
+    pen.Circle(118, Ground - 2, 5.5, Wood);
+    pen.Circle(118, Ground - 2, 4.0, Color{90, 150, 170});
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.At(x, y).a == 0) c.Set(x, y, floor.At(x, y));
         }
     }
-    c.Outline(3, Ink);
-    if (pose.redFlash > 0) c.Tint(Color{255, 40, 40, static_cast<std::uint8_t>(pose.redFlash)});
-
-    // Light on top of the outline.
+}
+
+// The light at the staff's orb: its glow, the sparks around it and the flash
+// of the spell leaving. A dropped staff gives none.
+void DrawStaffLight(const Pen& pen, const Pose& pose, const Placement& placement)
+{
     if (!pose.staffDropped) {
-        const Point orb = place(Staff(pose).top);
-        const double ox = orb.x / Scale, oy = orb.y / Scale;
+        const Point orb = placement.CellPoint(Staff(pose).top);
+        const double ox = orb.x, oy = orb.y;
         if (pose.glow > 0) {
             pen.Glow(ox, oy, 6.0 + 5.0 * pose.glow, GemGlow.WithAlpha(static_cast<std::uint8_t>(70 + 40 * pose.glow)));
             pen.Circle(ox, oy, 3.0 + 0.6 * pose.glow, Color{230, 255, 255});
@@ -218,23 +266,49 @@
             pen.Circle(ox, oy, 5, Color{255, 255, 255});
         }
     }
-    if (pose.stars > 0) {
-        const Point head = place({FeetX + 3, Ground - 82 - pose.bob});
-        for (int i = 0; i < pose.stars; ++i) {
-            const double a = -150.0 + 60.0 * i;
-            pen.Sparkle(head.x / Scale + 17 * ArtMath::CosDeg(a), head.y / Scale + 13 * ArtMath::SinDeg(a), 4.5,
-                        Color{255, 236, 120});
-        }
-    }
-    if (pose.soul > 0) {
-        Lcg random(static_cast<std::uint32_t>(pose.soul * 31));
-        for (int i = 0; i < 4 + pose.soul * 2; ++i) {
-            const double mx = 24 + random.Next(80);
-            const double my = Ground - 40 - random.Next(18) - 14.0 * pose.soul;
-            pen.Glow(mx, my, 4, Color{190, 160, 255, 150}, 3);
-            pen.Circle(mx, my, 1.5, Color{235, 225, 255});
-        }
-    }
+}
+
+// The little stars in an arc over the head after a hit.
+void DrawStars(const Pen& pen, const Pose& pose, const Placement& placement)
+{
+    const Point head = placement.CellPoint(HeadCentre(pose));
+    for (int i = 0; i < pose.stars; ++i) {
+        const double a = -150.0 + 60.0 * i;
+        pen.Sparkle(head.x + 17 * ArtMath::CosDeg(a), head.y + 13 * ArtMath::SinDeg(a), 4.5, Color{255, 236, 120});
+    }
+}
+
+// The motes rising after the collapse, higher and more of them as pose.soul
+// grows.
+void DrawSoul(const Pen& pen, const Pose& pose)
+{
+    if (pose.soul <= 0) return;
+    Lcg random(static_cast<std::uint32_t>(pose.soul * 31));
+    for (int i = 0; i < 4 + pose.soul * 2; ++i) {
+        const double mx = 24 + random.Next(80);
+        const double my = Ground - 40 - random.Next(18) - 14.0 * pose.soul;
+        pen.Glow(mx, my, 4, Color{190, 160, 255, 150}, 3);
+        pen.Circle(mx, my, 1.5, Color{235, 225, 255});
+    }
+}
+
+// One finished cell of the sheet, already turned half a turn.
+Canvas DrawCell(const Pose& pose)
+{
+    Canvas body(MageArt::Cell * Scale, MageArt::Cell * Scale);
+    DrawBody(Pen{body, Scale}, pose);
+    const Placement placement = PlaceBody(body, pose);
+
+    Canvas c = placement.Apply(body);
+    if (pose.staffDropped) DrawDroppedStaff(c);
+    c.Outline(3, Ink);
+    if (pose.redFlash > 0) c.Tint(Color{255, 40, 40, static_cast<std::uint8_t>(pose.redFlash)});
+
+    // Light on top of the outline.
+    const Pen pen{c, Scale};
+    DrawStaffLight(pen, pose, placement);
+    DrawStars(pen, pose, placement);
+    DrawSoul(pen, pose);
 
     Canvas small = c.Downsampled(Scale);
     if (pose.fade < 100) small.FadeTo(pose.fade);
